When a record is shorter than its full length, the tax reports read its missing numbers as if they held blanks. A missing amount then comes out as -16,085,073.60, missing weeks as 82.24, and a missing tax-code row as code 32. A state code whose record is empty even counts as defined and is reported.

Numbers that a short record does not fully hold should read as zero, while missing text still reads as blank. An empty tax-code record should then count as undefined, and missing tax-code rows as unused. Full-length records must read exactly as today.

The need comes from `padded`, the helper that every reader in this file passes its input through. It calls `format::pad_right` and so fills a short or empty record with blanks. That is right for names and flags, because a blank is the natural empty value of a text. It is wrong for numbers, because the number fields are binary and a blank is the byte 32, which is a perfectly readable number.

The money field shows this most clearly. Under the standard money form its four characters hold the cents plus 2^31, low byte first. Four blanks are 538,976,288, and taking off 2,147,483,648 leaves -1,608,507,360 cents, or -16,085,073.60. Nothing throws, because after the padding the field is long enough to read. The value simply flows on into the report totals.

The two-character fields behave the same way. Two blanks make 8224, so missing weeks read as 82.24 and a missing termination date reads as 07/08/72. The worksheet treats day 0 as no termination, so an employee without that field would look like one who left long ago. A one-byte tax code reads as 32, which is a valid record number in the tax file.

A first example is `read_liabilities` with an empty block. Under the present lines each of the 24 entries is -1,608,507,360 cents, which adds up to -386,041,766.40. Under the new lines each entry is 0 and so is their sum. With a full 128-character block both versions return the same 24 amounts, since nothing in the text is missing.

A second example is `read_state_code` with an empty record. Today the byte `defined` reads as 32, which is not 0, and the flag is blank, so `s.reported` is true for a code with no name. With the missing byte read as 0, `s.reported` is false. The condition itself needs no change, because it already says that an undefined code is left out; it only needs an honest value to test.

I considered testing each number for blanks after reading it, and I reject that. A tax code of 32, a date of day 8224 and a stored 82.24 weeks are all legitimate contents of a complete record, and their characters are the same blanks. Once the text is padded, the stored and the missing blanks cannot be told apart. The decision has to be made in `padded`, where the incoming length is still known.

Filling the tail with zero bytes instead of blanks is also wrong. A money field of four zero bytes means minus 2^31 cents, not zero, because of the offset. Text fields would also receive zero bytes where the reports expect blanks. Each field has to be filled according to its encoding, and the layout already states that encoding, so `padded` takes the layout as a parameter and walks its fields.

The zero is written by a small `set_zero`, which switches on the encoding and calls the record library's own setter. `rl::new_record` builds a zeroed record too, but I would have to build a whole second record and copy pieces out of it, and I would still have to separate text from numbers. Going through the setters keeps the packing in the library. I leave out a `default` case so that the compiler can warn if an encoding is added later.

Money needs the run's `MoneyForm`, since zero must be packed with the same base and fills that are later used to unpack it. All the readers except `work_records` already receive `form`, so they pass it along. `work_records` reads only texts and one-byte codes from part 0, so a default `MoneyForm` is harmless there: the money fields it writes are never read back. That keeps its signature as it is.

A record can also end in the middle of a field. Combining the characters that are there with filler gives a number that nobody stored, so I treat a number field as missing unless its last character is present. `holds_field` compares `position - 1 + length` with the incoming size, using less-than-or-equal, so a record that ends exactly at a field's end keeps that field. A text cut in the middle keeps its first characters and is filled with blanks as before.

`read_block` deserves care, because `payroll::read_pay_figures` also fills a short record with blanks. It gets the text that `padded` returns, which is already full length, so that second fill probably has nothing to do. The call therefore has to keep receiving `part2` and not `part2_in`. The worksheet and state readers pad part 2 before they call `read_block`, so their blocks are zero-filled as well, and the inner call then finds a complete record.

Some consequences of zero are worth stating. A missing federal record now gives rates and a wage base of 0, so the wage-base rule leaves no FICA wages. For a state code, a wage base of 0 means that no limit is set, which matters only when the record reaches `defined` but not the wage base. A missing tax-code row now holds 0, so a search for code 0 would match it; the tax-code records start at 5, so the program's callers should never ask for 0.

For complete records the cost stays low. `padded` returns right after `pad_right` when the input already has the requested length, so the walk over the fields happens only for short input. A longer record is still cut to the length, as today. One point remains to be checked: whatever hands over these records must not strip trailing blanks, because a stripped blank in a number field would now read as zero. The files probably deliver fixed-length records, so I do not expect this.

Tests should pin the empty input for each reader: zero liabilities, zero rates and wage base, a state code that is not reported, and no work records. I would add a record that ends exactly at the last character of a money field and one that ends a character earlier, expecting the stored amount and 0. Finally, a full-length record with tax code 32 in a row should still yield that code, which guards the difference between stored and missing blanks.

@@ -12,9 +12,55 @@
 
 namespace {
 
-// Fields are read by position, so a short or empty record is filled with blanks first and its
-// missing fields read as blank.
-std::string padded(const std::string& s, int n) { return format::pad_right(s, static_cast<size_t>(n)); }
+// Writes zero into a number field, each encoding through its own setter; a text field is left as
+// it stands. Zero bytes would not do for all of them: a money field of four zero bytes is the
+// lowest amount, not 0. There is no default case, so that the compiler can point out an encoding
+// added later.
+void set_zero(std::string& rec, const rl::FieldDef& field, const rl::MoneyForm& form) {
+  switch (field.encoding) {
+    case rl::Encoding::kText:
+    case rl::Encoding::kDateText:
+      break;
+    case rl::Encoding::kByte:
+      rl::set_byte(rec, field, 0);
+      break;
+    case rl::Encoding::kInteger:
+      rl::set_int(rec, field, 0);
+      break;
+    case rl::Encoding::kDate:
+      rl::set_date(rec, field, 0);
+      break;
+    case rl::Encoding::kMoney:
+      rl::set_money_cents(rec, field, 0, form);
+      break;
+    case rl::Encoding::kPacked:
+      rl::set_packed(rec, field, 0);
+      break;
+    case rl::Encoding::kSingle:
+      rl::set_single(rec, field, 0);
+      break;
+  }
+}
+
+// True when the record reaches the field's last character. A number cut in the middle does not
+// count as held: its first characters with filler behind them would make a number nobody stored.
+bool holds_field(const std::string& rec, const rl::FieldDef& field) {
+  return static_cast<size_t>(field.position - 1 + field.length) <= rec.size();
+}
+
+// Fields are read by position, so a short or empty record is filled to n characters first. Its
+// missing texts read as blank and its missing numbers as zero. Blanks would be numbers too: four
+// of them are the amount -16,085,073.60, two are day 8224 or 82.24 weeks, and one is the code 32.
+// This has to be settled here, where the length is still known, because the same blanks stored in
+// a complete record are a real value and must be kept.
+std::string padded(const std::string& s, int n, const rl::Layout& l, const rl::MoneyForm& form) {
+  std::string rec = format::pad_right(s, static_cast<size_t>(n));
+  if (s.size() >= static_cast<size_t>(n)) return rec;
+  for (const rl::FieldDef& field : l.fields)
+    if (!holds_field(s, field)) set_zero(rec, field, form);
+  return rec;
+}
+
 // Looks at the first character only, and an empty field matches nothing. A blank flag therefore
 // acts as neither "Y" nor "N", and the caller's choice of letter decides the default.
 bool flag_is(const std::string& rec, const rl::Layout& l, const std::string& field, char c) {
@@ -28,7 +74,9 @@
 // ytd_weeks_worked from the same record.
 PayBlock read_block(const std::string& part2_in, const std::string& prefix, const rl::MoneyForm& form) {
   const rl::Layout& l = rl::employee_totals_layout();
-  const std::string part2 = padded(part2_in, rl::kEmployeeRecordLength);
+  // read_pay_figures fills a short record with blanks itself, so it must be given this
+  // full-length text, in which the missing figures are already zero.
+  const std::string part2 = padded(part2_in, rl::kEmployeeRecordLength, l, form);
   PayBlock b;
   // Assigns only the pay-figures base of the block; the weeks are not part of it and are read
   // separately below.
@@ -41,8 +89,9 @@
                                 const rl::MoneyForm& form) {
   const rl::Layout& f = rl::pr_tax_federal_layout();
   const rl::Layout& d = rl::pr_tax_deductions_layout();
-  const std::string federal = padded(federal_in, rl::kPrTaxRecordLength);
-  const std::string deductions = padded(deductions_in, rl::kPrTaxRecordLength);
+  // A missing federal record gives rates and a wage base of 0, and blank flags.
+  const std::string federal = padded(federal_in, rl::kPrTaxRecordLength, f, form);
+  const std::string deductions = padded(deductions_in, rl::kPrTaxRecordLength, d, form);
   FederalRules r;
   // Field names count from 1 and the arrays from 0. With a blank flag an income stays out of
   // withholding and FICA wages but is counted in state wages, since only "N" excludes it there.
@@ -70,8 +119,10 @@
                                           bool year_to_date, const rl::MoneyForm& form) {
   const rl::Layout& p0 = rl::employee_layout();
   const rl::Layout& p2 = rl::employee_totals_layout();
-  const std::string part0 = padded(part0_in, rl::kEmployeeRecordLength);
-  const std::string part2 = padded(part2_in, rl::kEmployeeRecordLength);
+  // A missing termination date becomes day 0, which stands for no termination.
+  const std::string part0 = padded(part0_in, rl::kEmployeeRecordLength, p0, form);
+  // Filled before read_block gets it, so the blocks and the tips FICA come from the same text.
+  const std::string part2 = padded(part2_in, rl::kEmployeeRecordLength, p2, form);
   WorksheetEmployee e;
   e.year = read_block(part2, "ytd_", form);
   // The year must be read first, because it may be copied here. With both blocks equal, the wage
@@ -96,9 +147,12 @@
                                   const rl::MoneyForm& form) {
   const rl::Layout& p0 = rl::employee_layout();
   const rl::Layout& p1 = rl::employee_period_layout();
-  const std::string part0 = padded(part0_in, rl::kEmployeeRecordLength);
-  const std::string part1 = padded(part1_in, rl::kEmployeeRecordLength);
-  const std::string part2 = padded(part2_in, rl::kEmployeeRecordLength);
+  // Tax-code rows missing from part 0 hold 0 and so match no tax code; as blanks they would match
+  // record 32.
+  const std::string part0 = padded(part0_in, rl::kEmployeeRecordLength, p0, form);
+  const std::string part1 = padded(part1_in, rl::kEmployeeRecordLength, p1, form);
+  const std::string part2 =
+      padded(part2_in, rl::kEmployeeRecordLength, rl::employee_totals_layout(), form);
   StateEmployee e;
   e.ssn = rl::get_text(part0, p0, "social_security_number");
   // Cut to the 22 characters the report line has for it; a shorter name is padded there.
@@ -131,13 +185,14 @@
 
 StateCodeRecord read_state_code(const std::string& record_in, const rl::MoneyForm& form) {
   const rl::Layout& l = rl::pr_tax_code_layout();
-  const std::string record = padded(record_in, rl::kPrTaxRecordLength);
+  const std::string record = padded(record_in, rl::kPrTaxRecordLength, l, form);
   StateCodeRecord s;
   s.code.name = rl::get_text(record, l, "name");
   s.code.state_id = rl::get_text(record, l, "state_id");
   s.code.wage_base = rl::get_money_cents(record, l.field("state_wage_base"), form);
   // Both conditions are needed: an undefined code is left out whatever its flag, and a defined one
-  // is reported unless the flag is "N", so a blank flag means reported.
+  // is reported unless the flag is "N", so a blank flag means reported. A record too short to hold
+  // "defined" reads 0 there and counts as undefined.
   s.reported = rl::get_byte(record, l, "defined") != 0 && !flag_is(record, l, "state_report_flag", 'N');
   return s;
 }
@@ -146,7 +201,8 @@
 // month 2, period 3 is at 8 * 2 + 3 = 19.
 std::array<int64_t, 24> read_liabilities(const std::string& block_in, const rl::MoneyForm& form) {
   const rl::Layout& l = rl::employee_header_layout();
-  const std::string block = padded(block_in, rl::kEmployeeHeaderLength);
+  // Periods that a short block does not reach have no liability.
+  const std::string block = padded(block_in, rl::kEmployeeHeaderLength, l, form);
   std::array<int64_t, 24> out{};
   for (int m = 0; m < 3; ++m)
     for (int p = 0; p < 8; ++p)
@@ -156,7 +212,10 @@
 
 std::vector<WorkRecord> work_records(const std::string& part0_in) {
   const rl::Layout& p0 = rl::employee_layout();
-  const std::string part0 = padded(part0_in, rl::kEmployeeRecordLength);
+  // Only texts and one-byte codes are read below, so the money form does not matter and the
+  // standard one serves. A missing tax-code row holds 0 and is skipped as unused; as a blank it
+  // would yield a work record for code 32.
+  const std::string part0 = padded(part0_in, rl::kEmployeeRecordLength, p0, rl::MoneyForm{});
   // Serves both as the record's data and as the end of its key, so the employee can be found again
   // from either.
   const std::string id = rl::get_text(part0, p0, "department") + rl::get_text(part0, p0, "employee_code");
